The comparison of ReadingOrder with the system's keys can pass without proving agreement. An order that lacks places at its end, or is empty, is accepted, and one that is too long is read past the end of the expected order. A mismatch message gives only the two names, which may be the same text, and the first mismatch hides the remaining languages. Make the test fail on any difference, say which entries differ, and report each language. It should also reliably cover repeated names in a long list, and an out-of-range number in InOrder should fail cleanly.

The agreement test is the one that holds ReadingOrder to its promise of being exactly the system's order, so I look first at what it really compares. For each language it computes order from ReadingOrder and wanted from OrderByKeys, and then loops while i is less than order.size(). The length of the result under test therefore decides how much gets checked, and nothing compares it with the length of wanted.

That makes the test too lenient in one direction and unsafe in the other. Take the 600 names that the test builds now. If ReadingOrder returns the correct order without its last place, the loop runs 599 times, every comparison succeeds and the test passes. If it returns an empty vector, the loop body never runs and the test passes as well. If it returns 601 numbers and the first 600 are right, the last round reads wanted[600], which is past the end. I have no reason to think that ReadingOrder does any of this today, but a test that serves as the reference should notice it.

The failure message has a weakness of its own. Of the two entries it prints ToUtf8 of the names and nothing else, although an entry also has a group and a schema, and both take part in the order. Suppose two entries are both named "ss", one in schema "a" and the other in schema "x", and they come out swapped. The message then reads "ss instead of ss", which tells the reader nothing. The message also indexes names with order[i] unchecked, so a number that belongs to no name makes the report itself read out of bounds.

I want one function that answers whether the order for a list and a language is the one by the keys, and that explains a negative answer. GoogleTest has AssertionResult for this, so HasTheOrderOfKeys returns one. It compares the sizes first and returns a failure with both counts if they differ. Only then does it walk the places, and at that point both vectors are known to have the same length, so indexing them is safe. OrderByKeys holds each index exactly once, so equality with it also rules out duplicated and missing numbers.

A smaller remedy would be an ASSERT_EQ on the two sizes in front of the present loop. That closes the length hole, but it leaves the message as it is and keeps the check inside one test. Comparing the two vectors with a single EXPECT_EQ is shorter still, but it would print long rows of numbers without a word about the names behind them. A function that returns AssertionResult gives a strict comparison and a readable message, and the other tests can use it too.

For the message I add Described, which gives the number, group, name and schema of an entry. The number matters because entries can be equal in everything and differ only in their input position. With the two "ss" entries from above, say numbers 12 and 40 in group 0, the message now reads: number 40 (group 0, name "ss", schema "x") instead of number 12 (group 0, name "ss", schema "a"). If the number is outside the list, Described says that no name has it and does not touch the vector.

The present ASSERT_EQ leaves the test at the first mismatch, so a fault in the first language hides whatever the other six would show. With EXPECT_TRUE around HasTheOrderOfKeys, each language reports its own first mismatch and the loop goes on. The test still fails in every case in which it failed before. It matters for diagnosis whether one language is wrong or all of them are.

The random input has a gap too. The header promises that names equal in everything keep their order, but in the random list such entries arise only by chance, mostly from empty or very short texts. The hand-written list has one such pair, "b" and "B" in schema "c", among just six entries. Common implementations of std::sort use insertion sort for short ranges, which keeps equal elements in place, so a careless unstable sort could pass there. I therefore append 200 repeats of names already drawn, and about half of them get a newly drawn schema. The rest are exact copies that have to stay behind the entries they copy.

The repeats are drawn after the 600 original entries, so for a given seed those entries stay what they are now. Each repeat is first copied into a local NameToOrder, which avoids handing push_back a reference into the vector that it may reallocate. The string views remain valid because they point into texts, and texts no longer changes at that stage.

InOrder has the same unchecked indexing in names[number]. A missing or doubled number already shows up there, because the callers compare the complete list of names, but a number out of range is undefined behaviour. Using at() turns it into an exception, which GoogleTest normally reports as a failure of that test.

With the function in place, the groups test can also compare its six entries with the keys in all seven languages, next to its worked Spanish order {5, 2, 3, 1, 4, 0}. The test without names, which so far asks only the default language, can do likewise, and there the size comparison is what gives the check its force. The comment on kLanguages says that the agreement test runs once per language, which would then be too narrow, so I reword it. All these expectations rest on the header's statement that the order is exactly the system's own, and the literal expectations stay as they are.

@@ -15,7 +15,7 @@
 
 constexpr LCID kSpanish = 0x0C0A, kTraditionalSpanish = 0x040A, kEnglish = 0x0409, kCzech = 0x0405,
                kHungarian = 0x040E, kDanish = 0x0406, kTurkish = 0x041F;
-// The agreement test runs once for each of these seven languages.
+// The comparisons with the system's keys are made once for each of these seven languages.
 constexpr LCID kLanguages[] = {kSpanish, kTraditionalSpanish, kEnglish, kCzech, kHungarian, kDanish,
                                kTurkish};
 
@@ -33,13 +33,41 @@
     return order;
 }
 
+/// What the messages say of an entry: its number and all its fields, for two entries may have the same name
+/// and differ in group or schema only, or be equal in everything.
+std::string Described(const std::vector<NameToOrder>& names, std::uint32_t number) {
+    const std::string which = "number " + std::to_string(number);
+    if (number >= names.size()) return which + " (which no name has)";
+    const NameToOrder& entry = names[number];
+    return which + " (group " + std::to_string(entry.group) + ", name \"" + ToUtf8(entry.name) +
+           "\", schema \"" + ToUtf8(entry.schema) + "\")";
+}
+
+/// Whether ReadingOrder gives the order by the system's keys, in its length and in every place. If not, the
+/// message tells the language and the first difference.
+::testing::AssertionResult HasTheOrderOfKeys(const std::vector<NameToOrder>& names, LCID language) {
+    const auto order = ReadingOrder(names, language), wanted = OrderByKeys(names, language);
+    // The lengths first: an order that lacks its last places agrees in all the others.
+    if (order.size() != wanted.size())
+        return ::testing::AssertionFailure() << "language " << language << ": " << order.size()
+                                             << " places instead of " << wanted.size();
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (order[i] != wanted[i])
+            return ::testing::AssertionFailure()
+                   << "language " << language << ", place " << i << ": " << Described(names, order[i])
+                   << " instead of " << Described(names, wanted[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every entry has group 0 and an empty schema, so names alone decide. The returned indices are
 // mapped back to the names.
 std::vector<std::wstring> InOrder(const std::vector<std::wstring>& names, LCID language = kSpanish) {
     std::vector<NameToOrder> entries;
     for (const std::wstring& name : names) entries.push_back({0, name, {}});
     std::vector<std::wstring> sorted;
-    for (const std::uint32_t number : ReadingOrder(entries, language)) sorted.push_back(names[number]);
+    // With at(), a number that no name has fails the test instead of reading past the end.
+    for (const std::uint32_t number : ReadingOrder(entries, language)) sorted.push_back(names.at(number));
     return sorted;
 }
 
@@ -58,11 +86,15 @@
     // comes first. "b" and "B" in schema "c" (2, 3) keep input order and come before "b" in schema
     // "z" (1), then "c" (4).
     EXPECT_EQ(ReadingOrder(names, kSpanish), (std::vector<std::uint32_t>{5, 2, 3, 1, 4, 0}));
+    // The system's keys have to agree on these entries in the other languages as well.
+    for (const LCID language : kLanguages) EXPECT_TRUE(HasTheOrderOfKeys(names, language));
 }
 
 TEST(ReadingOrder, NoNamesHaveAnOrderToo) {
     // An empty input yields an empty order under the default language.
     EXPECT_TRUE(ReadingOrder({}).empty());
+    // And under each of the others, where the order by the keys is empty too.
+    for (const LCID language : kLanguages) EXPECT_TRUE(HasTheOrderOfKeys({}, language));
 }
 
 TEST(ReadingOrder, IsThatOfTheSystemsKeysInEveryLanguage) {
@@ -86,15 +118,16 @@
     std::vector<NameToOrder> names;
     for (const std::wstring& text : texts)
         names.push_back({static_cast<unsigned>(below(2)), text, texts[below(texts.size())]});
-    for (const LCID language : kLanguages) {
-        // ReadingOrder must match, place by place, the plain sort of the system's keys. On a
-        // mismatch the message gives the language and both names in UTF-8.
-        const auto order = ReadingOrder(names, language), wanted = OrderByKeys(names, language);
-        for (std::size_t i = 0; i < order.size(); ++i)
-            ASSERT_EQ(order[i], wanted[i])
-                << "language " << language << ", place " << i << ": " << ToUtf8(names[order[i]].name)
-                << " instead of " << ToUtf8(names[wanted[i]].name);
+    // 200 of them once more, about half with a newly drawn schema. So schemas often decide, and entries
+    // equal in everything have to keep their order in a list too long for a sort to do that by luck.
+    for (int i = 0; i < 200; ++i) {
+        NameToOrder again = names[below(texts.size())];
+        if (below(2) == 0) again.schema = texts[below(texts.size())];
+        names.push_back(again);
     }
+    // ReadingOrder must match the plain sort of the system's keys. A language that does not agree leaves
+    // the others to be checked.
+    for (const LCID language : kLanguages) EXPECT_TRUE(HasTheOrderOfKeys(names, language));
 }
 
 }  // namespace
